The data page tests only exercise good input. No case covers a stored page number that matches no sub-page, a cancelled choice of the CSV folder, or a US symbol that cannot name a file. The band colour check has a related gap: the first row only has to differ from the band colour, so a sample point outside the grabbed image could satisfy it. Please cover these cases, and make the colour check fail when a sample point lies outside the image. The download globals should also return to their defaults when a test stops early.

The tests in this fixture follow a new user with a healthy sample folder. The page opens with `Settings.DataPageNo` set to 1, the margin tab is remembered as 2, and a US history run for "ALL" produces its series files. The handlers behind the page also make promises about input that is out of range, cancelled or unusable, and nothing here holds them to those promises.

The first such promise concerns the page number. `DataPageToShow` is declared to return the price table for any number that names no sub-page, and the sub-pages are numbered 1 to 4. The number comes from stored settings, so an odd value can reach the page without a user doing anything wrong. A mistake here would open the wrong tab or none, which is visible to the user and therefore belongs in the widget tests.

The test for this must not pass by accident. Index 0 is the tab that a new `QTabWidget` starts on, so checking `currentIndex()` straight after construction would prove little. I therefore show the page once and select index 1 before each bad number. Selecting a tab also writes `Settings.DataPageNo`, so the bad number has to be stored after the selection and just before the page is shown again.

Take 5 as an example. The margin tab is up and the setting holds 2, then the setting becomes 5 and `PageControl1Change(TMainPage::Data)` runs. The test expects `DataPageToShow()` to give `TDataSubPage::Kabuka` and the tab index to move from 1 to 0. The values -1, 0 and 99 take the same path. I leave out 4, because it names the developer's sub-page and is not an unknown number.

The second promise is that an empty folder passed to `CSVFileSanshoBtnClick` means the user cancelled. The output folder must then stay as it was. If the folder starts out empty, a handler that wrongly stores the empty text would go unnoticed, so the test first puts "csvout" into `DataPageView.OutFileName` and confirms that `Refresh` brings it to the line edit. After the cancelled choice, both the view and the refreshed widget still have to say "csvout".

I set the view field directly instead of choosing a real folder through the handler. A real choice is also kept in the second settings file, and this case has no need to write one. Reading the line edit's text requires the full `QLineEdit` type, because the page's header only forward-declares it.

The third promise concerns US symbols. `IsUsSymbolUsable` allows letters, digits and four marks, so "AA PL", "AAPL?" and "AAPL+" all fail it. The test asserts this first, so that each example really is unusable, and then runs `HistoricalBtnClick` with that symbol. It compares the set of ".csv" names in the US folder before and after the run. Comparing sets is better than looking for one guessed file name, because a symbol that was trimmed or altered on the way could produce a series under another name.

I compare only the series files and not the whole folder. The promise under test is that no series appears, and a run might legitimately leave some other file there. I also make no claim about which message box appears, since refusals are shown only in interactive runs and the wording is not this test's concern.

The colour check has a weakness of its own. It samples one pixel near the lower right corner of a cell in each of the first two rows. `QImage::pixel` gives no defined result for a position outside the image. For the second row this does little harm, because the sample must equal `QColor(0xED, 0xED, 0xED)`. For the first row the sample must only differ from that colour, so an arbitrary value from outside the image would almost certainly pass.

For example, an empty `QRect` has `right()` and `bottom()` at -1, which puts the sample point at (-2, -2). Under the present lines the first-row check then compares an undefined value and most likely succeeds. With `image.valid` asserted on both points beforehand, the test stops there with a clear failure. When the rows are in view the points are the same as before, so the two colour expectations keep their meaning.

The new US test can stop at an `ASSERT_FALSE`, and that affects the cleanup. At present `KabukaDataView` and `KabukaDataState` are reset by the last two statements of the US series test, and an early return would skip such statements. I move both resets into `TearDown`, beside the reset of `DataPageView`, where they run however a test ends. They still happen before `SampleFolderTest::TearDown`, so their order relative to the base fixture does not change. The other tests of the fixture now get the same reset, which only gives these two globals their default values.

I considered a small guard object inside each US test, but `TearDown` already puts page state back, and a second mechanism would only make readers look in two places. The listing of series files becomes a static member of the fixture because the new test needs it on both sides of the run. The existing "ALL" run keeps its input and its three file checks. None of this touches the program itself, and the new expectations rest on what its headers state about these handlers.

@@ -18,12 +18,15 @@
 #include "platform/window_services.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,7 +49,18 @@
         Sheet.reset();
         ClearPageHooks();
         DataPageView = TDataPageView{};
+        // Put back here and not in the tests, so that one that stops at an ASSERT leaves nothing.
+        KabukaDataView = TKabukaDataView{};
+        KabukaDataState = TKabukaDataState{};
         SampleFolderTest::TearDown();
+    }
+
+    // The names of the series files now in the US folder.
+    static std::set<std::string> UsSeriesFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(SysPath(Settings.UsaDir.Str())))
+            if (entry.path().extension() == ".csv") names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::unique_ptr<QWidget> Sheet;
@@ -72,13 +86,43 @@
     const QImage image = view->viewport()->grab().toImage();
     const QRect second = view->visualRect(view->model()->index(1, 4));  // grid row 2
     const QRect first = view->visualRect(view->model()->index(0, 4));
-    EXPECT_EQ(QColor(image.pixel(second.right() - 1, second.bottom() - 1)), QColor(0xED, 0xED, 0xED));
-    EXPECT_NE(QColor(image.pixel(first.right() - 1, first.bottom() - 1)), QColor(0xED, 0xED, 0xED));
+    const QPoint inSecond(second.right() - 1, second.bottom() - 1);
+    const QPoint inFirst(first.right() - 1, first.bottom() - 1);
+    // A point outside the image has no defined colour, and the "not the band" check could pass on it.
+    ASSERT_TRUE(image.valid(inSecond));
+    ASSERT_TRUE(image.valid(inFirst));
+    EXPECT_EQ(QColor(image.pixel(inSecond)), QColor(0xED, 0xED, 0xED));
+    EXPECT_NE(QColor(image.pixel(inFirst)), QColor(0xED, 0xED, 0xED));
 
     // The margin sub-page is remembered for the next visit.
     Page->DataPageControl->setCurrentIndex(1);
     // Tab indexes start at 0 and the stored page number at 1, so index 1 is kept as 2.
     EXPECT_EQ(Settings.DataPageNo, 2);
+}
+
+// The stored page number may be anything; one that names no sub-page opens the price table.
+TEST_F(DataPageWidgetTest, AnUnknownPageNumberOpensThePriceTable) {
+    PageControl1Change(TMainPage::Data);
+    for (const int32_t pageNo : {-1, 0, 5, 99}) {
+        // Away from the price table first. This stores 2, so the bad number is set after it.
+        Page->DataPageControl->setCurrentIndex(1);
+        Settings.DataPageNo = pageNo;
+        EXPECT_TRUE(DataPageToShow() == TDataSubPage::Kabuka) << pageNo;
+        PageControl1Change(TMainPage::Data);
+        EXPECT_EQ(Page->DataPageControl->currentIndex(), 0) << pageNo;
+    }
+}
+
+// An empty folder is the answer of a cancelled dialog.
+TEST_F(DataPageWidgetTest, ACancelledFolderChoiceKeepsTheOutputFolder) {
+    PageControl1Change(TMainPage::Data);
+    DataPageView.OutFileName = "csvout";
+    Page->Refresh();
+    ASSERT_EQ(FromQt(Page->OutFileName->text()), "csvout");
+    CSVFileSanshoBtnClick("");
+    Page->Refresh();
+    EXPECT_EQ(DataPageView.OutFileName, "csvout");
+    EXPECT_EQ(FromQt(Page->OutFileName->text()), "csvout");
 }
 
 TEST_F(DataPageWidgetTest, TheDeveloperSwitchShowsTheTestSubPage) {
@@ -99,9 +143,19 @@
     HistoricalBtnClick();
     for (const char* series : {"aapl.csv", "msft.csv", "ibm.csv"})
         EXPECT_TRUE(std::filesystem::exists(SysPath(Settings.UsaDir.Str() + "/" + series))) << series;
-    // The fixture resets DataPageView but not these two globals.
-    KabukaDataView = TKabukaDataView{};
-    KabukaDataState = TKabukaDataState{};
+}
+
+// A symbol with characters that its file names may not have adds no series.
+TEST_F(DataPageWidgetTest, AnUnusableUsSymbolMakesNoSeries) {
+    const std::set<std::string> before = UsSeriesFiles();
+    for (const char* symbol : {"AA PL", "AAPL?", "AAPL+"}) {
+        ASSERT_FALSE(IsUsSymbolUsable(symbol)) << symbol;
+        KabukaDataView.meigaraname = symbol;
+        KabukaDataView.StartDate = "20000101";
+        Settings.CutOffInternetFlag = false;
+        HistoricalBtnClick();
+        EXPECT_EQ(UsSeriesFiles(), before) << symbol;
+    }
 }
 
 }  // namespace
